The test of the three media option pages' translated captions builds the pages after the language is chosen and activates each one once. It would still pass if a page took its captions only on first opening, so a user who changes the language and returns to an opened page could see stale captions unnoticed. Please cover pages opened in English, activated again in the other language and then again in English. The captions must follow, and a path or rename format typed but not stored must survive. A test that stops early must not leave the language changed for later tests.

ControlsTakeTheirNumberedTexts writes a German.lng in which every text names its own number, selects language 3, and only then constructs the three pages. Each page gets a single OnSetActive, and its captions are compared with strings such as T5124. This shows that a page takes the right numbers when it is opened for the first time in a foreign language. It says nothing about a page that was opened before the language changed.

That second situation is the one COptionsPage makes a promise about. Its header says that the controls are filled and the initialised flag is set once, while each activation translates the controls again. An implementation that translated only during that one-time initialisation would break the promise, and the present test would still pass. The user would then change the language, return to a page that was already open and read captions in the old language.

Control 1280 of the rename page, which is paired with text 5124, shows the difference. In the present test its first and only activation happens with language 3 selected, so the expected caption is T5124 whether translation happens once or every time. In the new test the first activation happens in English, so the control starts with its English caption. The second activation has to turn that caption into T5124, and the third has to bring the English caption back. A page that translated once would keep the English caption at the second step and fail there.

I want the return to English in the same test because it goes through a separate rule of the table. According to LanguageTable, a number without English takes the control's own text as its English. If the table learned that text at the wrong moment, a control could keep T5124 after English is selected again. Comparing the third set of captions with the first catches this without spelling out every English text in the test.

Comparing the first and third activation alone would pass if the captions were wrong in the same way both times. The comparison with the numbered texts in between rules out captions that never move. I also check one fixed English caption, Download on the MediaInfo page, so that the first set is tied to a real text. One such check is enough, because this test is about captions following the language and not about the wording of each text.

The other half of the promise is that the controls are filled only once. If a repeated activation filled them again, whatever the user typed since the page was opened would be lost on a mere change of page. So I type /srv/mediainfo into the MediaInfo path and %T into the rename format after the first activation, while the settings hold /usr/bin/mediainfo and %T (%Y). After two more activations the fields must still hold the typed values, and the settings must still hold the old ones, because nothing has called StoreSettings. Distinct values on both sides mean that a refill or an early store is visible straight away.

I type into those two pages and leave the player page to the caption checks. Its path and parameters probably depend on the external player box, so typing there would bring extra set-up into a test about language. The filling rule lives in the common base class, so two pages with plain edit fields exercise it well enough.

Both tests need the same German.lng, so the code that writes it becomes a function that also points the language table at the folder. The content has to be identical for another reason: the table is one object for the whole process, and it may keep the texts of a language it has loaded before. If the two tests wrote different files, the result could depend on which of them ran first. The list of text tables moves out of the test for the same purpose, with its note that the order must match the pages array.

Reading a caption also becomes a helper of the fixture. A QGroupBox keeps its caption as a title, while the other controls are read through the text property, and that distinction should be written down once. The existing test keeps every comparison it makes now, with the same expected value and the same control number in the failure message. Only the way it reads the caption moves.

The restoring of the language has a weakness of its own. Today SelectLanguage(0) is the last statement of the test, yet the loop before it contains ASSERT_TRUE on OnSetActive. When such an assertion fails, the function returns at once and the process stays in language 3. Later tests in that process that expect English texts would then fail for a reason that has nothing to do with them.

I considered a small scoped object that restores the language, but TearDown is the simpler place. It runs after a failed assertion as well, and the pages are local to the test body, so they are gone by then. Selecting language 0 where English is already current should be harmless, because the table loads no file for English. The hook still goes first and StoreTest::TearDown still comes last, so the reverse order that the comment there describes is kept. The new test also asserts at its start that the language is English, since its first step means nothing otherwise.

The new test activates the pages through OnSetActive, without show(), as the existing caption test does. That is the call the sheet makes when a page is chosen again, and it keeps the test independent of show events. A small local function activates the three pages in order and returns their captions as one list, so the three steps are three comparable lists. A mismatch then prints the first 32 of the 34 entries of both lists, and the numbered texts point to an entry among them that is wrong. No page or table code has to change, because the expectations come from what COptionsPage and LanguageTable already state.

@@ -2,7 +2,7 @@
 // settings and when (never from a page that was not shown), the player
 // controls' enabling, browsing, the MediaInfo program found on the PATH, the
 // rename run behind the page's log with the database written afterwards,
-// and screenshots.
+// the captions after a change of language, and screenshots.
 #include "media/widgets/CMediaInfoOptionsPage.h"
 #include "media/widgets/CMediaRenameOptionsPage.h"
 #include "media/widgets/CPlayerOptionsPage.h"
@@ -53,6 +53,9 @@
         // Undone in the reverse order of SetUp: the hook goes first, while the fixture it writes
         // to is still whole.
         SetFancyMessageBoxHook(m_previousHook);
+        // The language table is one object for the whole process. English is put back here and not
+        // in the tests, so that a failed ASSERT cannot leave another language to later tests.
+        LanguageTable::Instance().SelectLanguage(0);
         StoreTest::TearDown();
     }
 
@@ -92,6 +95,15 @@
         const QImage shot = page.grab().toImage();
         EXPECT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // The caption a control shows. A group box keeps it as a title and has no "text" property. The
+    // other controls are read through that property, whatever their class.
+    static QString Caption(const CPropertyPage& page, int id)
+    {
+        QWidget* control = page.GetDlgItem(id);
+        auto* box = qobject_cast<QGroupBox*>(control);
+        return box ? box->title() : control->property("text").toString();
     }
 
     // A movie with a media file in the tree, listed in the all-movies view.
@@ -501,22 +513,30 @@
     {1289, 5120}, {1297, 5153}, {1299, 5571}, {1281, 5121}, {1280, 5124}, {1478, 5262}, {1039, 5263}, {1040, 5264},
 };
 
-TEST_F(MediaOptionPagesGuiTest, ControlsTakeTheirNumberedTexts)
-{
-    // The order must match that of the pages array below, since both are read with the same index.
-    const std::span<const NumberedControl> tables[] = {kPlayerTexts, kMediaInfoTexts, kRenameTexts};
+// The order must match that of the pages arrays below, since both are read with the same index.
+const std::span<const NumberedControl> kPageTexts[] = {kPlayerTexts, kMediaInfoTexts, kRenameTexts};
+
+// Writes a German.lng with the texts of all three pages and points the language table at it. The
+// language itself is left for the test to select.
+void UseNumberedLanguage(const TempTree& tree)
+{
     QByteArray file;
-    for (const auto& table : tables) {
+    for (const auto& table : kPageTexts) {
         // Each text names its own number, for example "5302=T5302". A control that took the wrong
         // number then shows it in the failure message.
         for (const NumberedControl& pair : table)
             file += QByteArray::number(pair.text) + "=T" + QByteArray::number(pair.text) + "\r\n";
     }
-    tree->writeFile(QStringLiteral("languages/German.lng"), file);
+    tree.writeFile(QStringLiteral("languages/German.lng"), file);
+    LanguageTable::Instance().SetLanguagesFolder(tree.path(QStringLiteral("languages")));
+}
+
+TEST_F(MediaOptionPagesGuiTest, ControlsTakeTheirNumberedTexts)
+{
     LanguageTable& language = LanguageTable::Instance();
     // The folder is set before the language is chosen, so that the selection finds the German.lng
-    // written above. The pages are built after both.
-    language.SetLanguagesFolder(tree->path(QStringLiteral("languages")));
+    // in it. The pages are built after both.
+    UseNumberedLanguage(*tree);
     language.SelectLanguage(3);
     ASSERT_TRUE(language.IsNotEnglish());
 
@@ -526,18 +546,54 @@
     COptionsPage* const pages[] = {&player, &mediaInfo, &rename};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(pages[i]->OnSetActive());
-        for (const NumberedControl& pair : tables[i]) {
-            QWidget* control = pages[i]->GetDlgItem(pair.control);
-            // A group box keeps its caption as a title and has no "text" property. The other
-            // controls are read through that property, whatever their class.
-            auto* box = qobject_cast<QGroupBox*>(control);
-            EXPECT_EQ(box ? box->title() : control->property("text").toString(), QStringLiteral("T%1").arg(pair.text))
-                << pair.control;
+        for (const NumberedControl& pair : kPageTexts[i])
+            EXPECT_EQ(Caption(*pages[i], pair.control), QStringLiteral("T%1").arg(pair.text)) << pair.control;
+    }
+}
+
+TEST_F(MediaOptionPagesGuiTest, ReactivatedPagesFollowTheLanguageAndKeepTypedText)
+{
+    Settings().MediaInfoPath = QStringLiteral("/usr/bin/mediainfo");
+    Settings().RenameMediaFormat = QStringLiteral("%T (%Y)");
+    LanguageTable& language = LanguageTable::Instance();
+    UseNumberedLanguage(*tree);
+    ASSERT_FALSE(language.IsNotEnglish());
+
+    CPlayerOptionsPage player;
+    CMediaInfoOptionsPage mediaInfo;
+    CMediaRenameOptionsPage rename;
+    COptionsPage* const pages[] = {&player, &mediaInfo, &rename};
+    // Activates the pages as the sheet does and gives the captions they then show, in table order.
+    const auto activate = [&] {
+        QStringList captions;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pages[i]->OnSetActive());
+            for (const NumberedControl& pair : kPageTexts[i])
+                captions << Caption(*pages[i], pair.control);
         }
-    }
-    // The language table is one object for the whole process, so the language is put back for the
-    // tests that run later.
+        return captions;
+    };
+    const QStringList english = activate();
+    EXPECT_EQ(Caption(mediaInfo, CMediaInfoOptionsPage::IdDownload), "Download");
+    Type(mediaInfo, CMediaInfoOptionsPage::IdPath, QStringLiteral("/srv/mediainfo"));
+    Type(rename, CMediaRenameOptionsPage::IdFormat, QStringLiteral("%T"));
+
+    QStringList numbered;
+    for (const auto& table : kPageTexts) {
+        for (const NumberedControl& pair : table)
+            numbered << QStringLiteral("T%1").arg(pair.text);
+    }
+    language.SelectLanguage(3);
+    EXPECT_EQ(activate(), numbered);
     language.SelectLanguage(0);
+    EXPECT_EQ(activate(), english);
+
+    // Only the first activation fills the controls, so the typed texts are still there. They have
+    // not been stored either.
+    EXPECT_EQ(Item<QLineEdit>(mediaInfo, CMediaInfoOptionsPage::IdPath)->text(), "/srv/mediainfo");
+    EXPECT_EQ(Item<QLineEdit>(rename, CMediaRenameOptionsPage::IdFormat)->text(), "%T");
+    EXPECT_EQ(Settings().MediaInfoPath, "/usr/bin/mediainfo");
+    EXPECT_EQ(Settings().RenameMediaFormat, "%T (%Y)");
 }
 
 TEST_F(MediaOptionPagesGuiTest, Screenshots)
